When a batch save fails for a great many images, for example because the disk is full, the user gets one report with a line for every failed file. With hundreds of failures such a message is hard to read and may not fit on the screen. Please limit a long report to 20 files, favour files with differing reasons, and state how many failed in total. Shorter reports should stay as they are.

TakeFailuresReport hands the whole failures vector to FileFailuresMessage under the heading "Some images could not be saved:". That function writes the heading and then a line for each file, so the length of the report grows with the number of failures and nothing bounds it. A full disk or a lost network folder can make most of a large batch fail, and the user then gets hundreds of nearly identical lines in one message. The viewer takes this report as a single string, so the engine is a sensible place to keep it to a readable size.

Simply keeping the first 20 failures would be the shortest solution, but it can hide the interesting ones. If a full disk fails file after file, a damaged image further down has a different cause and would never be mentioned. I therefore choose in two passes: the first takes one file for each distinct Reason, and the second fills the remaining places with the earliest failures not yet chosen. The chosen files are then copied in their existing order, so the report still reads in the order of the failures vector. Reasons are compared as whole texts. If a reason contains the file name, every reason is distinct, and the choice falls back to the first 20 failures, which is acceptable.

Take 60 failures, where the 45th is a damaged file and the other 59 share one disk-full reason. At present the report has the heading and 60 file lines. With the limit, the first pass chooses the 1st and the 45th failure, and the second pass adds the 2nd to the 19th. The report then lists 19 disk-full files and the damaged one under "Some images could not be saved (20 of 60 are listed):". With 3 failures the vector is returned whole and the heading is the same text as today, so that report does not change.

I put the counts in the heading instead of appending a closing line such as "and 40 more". FileFailuresMessage owns the layout of the lines, and text added after its result would depend on whether it ends with a line break. It is also shared with other operations on many files, so the limit stays with the save engine. The full list is still passed to nobody but the selection step, and batch_ keeps its own record, so a caller that needs every failure can go on using Failures().

A test should pin down the boundary: exactly 20 failures give the plain heading and all 20 files, while 21 give 20 files and "(20 of 21 are listed)". Another should place a single different reason after more than 20 equal ones and expect to find it in the report. More than 20 distinct reasons still cannot all appear, so I have to check that no present test expects every reason from a batch that large. The report is still handed out once per batch, because failures_reported_ is set before the message is built.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 
 #include "app/filefailures.h"
 #include "app/options.h"
@@ -18,6 +19,37 @@
 #include "batch/savethread.h"
 #include "batch/watermark_file.h"
 #include "platform/core/thread.h"
+
+namespace {
+
+// The report is one message with a line for each file; hundreds of lines would be unreadable.
+constexpr size_t kMaxListedFailures = 20;
+
+// At most kMaxListedFailures of the failures, in their own order. One file for each different
+// reason is chosen first, so that a full disk does not hide a damaged file further down.
+std::vector<TSaveFailure> FailuresToList(const std::vector<TSaveFailure>& failures) {
+  if (failures.size() <= kMaxListedFailures) return failures;
+  std::vector<bool> chosen(failures.size(), false);
+  std::set<std::string> reasons;
+  size_t count = 0;
+  for (size_t i = 0; i < failures.size() && count < kMaxListedFailures; ++i) {
+    if (!reasons.insert(failures[i].Reason).second) continue;
+    chosen[i] = true;
+    ++count;
+  }
+  // The places left go to the earliest of the other files.
+  for (size_t i = 0; i < failures.size() && count < kMaxListedFailures; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    ++count;
+  }
+  std::vector<TSaveFailure> listed;
+  for (size_t i = 0; i < failures.size(); ++i)
+    if (chosen[i]) listed.push_back(failures[i]);
+  return listed;
+}
+
+}  // namespace
 
 TSaveEngine* TSaveEngine::GetSave() { return TSingletonHolder<TSaveEngine>::Get(); }
 void TSaveEngine::FreeSave() { TSingletonHolder<TSaveEngine>::Free(); }
@@ -175,5 +207,10 @@
   // batch's one report.
   if (failures.empty() || failures_reported_) return {};
   failures_reported_ = true;
-  return FileFailuresMessage("Some images could not be saved:", failures);
-}
+  const std::vector<TSaveFailure> listed = FailuresToList(failures);
+  std::string heading = "Some images could not be saved";
+  // A shortened list says so, or the user would take the other files for saved.
+  if (listed.size() < failures.size())
+    heading += " (" + std::to_string(listed.size()) + " of " + std::to_string(failures.size()) + " are listed)";
+  return FileFailuresMessage(heading + ":", listed);
+}
